BuildIcon replaces its output one file at a time. If the SVG cannot be rendered, or a PNG or GameIcon.cpp cannot be written, an output directory that held a good earlier build ends up with some files from the new SVG and some from the old one, and perhaps a truncated PNG or a leftover .part file.

When rendering or writing fails, the icon files of the earlier build should stay exactly as they were, with no partial or temporary files beside them. Newly created directories may remain. A successful build should produce the same files with the same contents as today.

BuildIcon writes straight into the live output tree. It first copies the SVG over hicolor/scalable/apps/tinokvak.svg, then renders and writes one PNG per size, and writes GameIcon.cpp last. Each step takes effect as soon as it runs, but any later step can throw. RenderSvg is declared to throw BuildError when the SVG cannot be read or drawn, and WriteAlphaPng and WriteText throw BuildError when a write fails. After such a throw, the steps that have already run are not undone.

The clearest case is an SVG that exists but that librsvg rejects. Under the present lines, copy_file succeeds, so the scalable icon is replaced by the broken file. The first RenderSvg call in the loop then throws. The theme now holds the broken SVG next to the PNGs of the previous build, and GameIcon.cpp is also from the previous build. An icon lookup that prefers the scalable file gets the bad one, even though the build reported a failure.

The second case is a write that fails partway. WriteAlphaPng passes the final name directly to cairo_surface_write_to_png. If the disk fills while hicolor/48x48/apps/tinokvak.png is being written, the earlier good PNG has already been opened for overwriting, so what remains under that name can be a truncated file. WriteText does better because it writes to a .part name and renames it afterwards. However, when its check fails it throws without removing the .part file, so even that path leaves something behind.

WriteText has one more weakness that matters here. It checks the stream right after the text is inserted, while some of the text may still sit in the stream buffer. Those last bytes are written only when the ofstream is destroyed, and an error at that point goes unnoticed. The rename would then install a short source file. Closing the stream explicitly before the check makes the flush part of what is checked, because close sets failbit if it cannot write everything out.

The smallest remedy would be to give WriteAlphaPng the same .part and rename steps that WriteText has. That prevents truncated files, but not the mixture, because each file would still go live on its own. Another option is to render every canvas first and write afterwards. That handles a bad SVG, but a write failure halfway through would still leave new files beside old ones. It would also change which error a missing SVG produces, since RenderSvg would run before copy_file. I prefer to treat the files of one build as a set: write all of them under temporary names, and rename them only when the last one is complete.

A small class, StagedFiles, holds that set. Add records a final path together with its .part path and returns the .part path to write to. Commit renames each recorded file into place and then clears the list. The destructor removes the .part files that are still recorded, so any exception that leaves BuildIcon cleans up without a try block there. Recording happens before the write starts, so a file that fails halfway is on the list as well. I store both paths so that the destructor does not have to build strings, and it uses the fs::remove overload that takes an error_code, because it may run while another exception is propagating.

With this in place, the rejected SVG is copied to tinokvak.svg.part, RenderSvg throws for the first size, and the destructor deletes that one temporary file. The earlier tinokvak.svg is never opened. In the full-disk case, cairo fails on hicolor/48x48/apps/tinokvak.png.part, and that file is removed together with every .part file written before it. The earlier 48x48 PNG keeps its contents. In a build where everything succeeds, the same names receive the same bytes as today, only at the end of the function instead of along the way.

The error texts need some care. WriteAlphaPng and WriteText keep taking the final path and use it in their "cannot write" message, so users still see the name they expect and not the temporary one. The exception is copy_file: the filesystem_error it throws carries its destination, which is now the .part path. That still points at the right directory, so I accept it. The overwrite_existing option also has to stay, but for a different reason. A process that is killed runs no destructors, and the next run must be able to write over the .part file it left, so the comment there has to say that.

The guarantee has a limit. Commit performs several renames, and if one of them fails, the files already moved stay in place. Each rename stays within one directory and writes no file contents, so this is much less likely than a failure during rendering or writing. A rollback would need backup copies of every earlier file, which I think is too much for an asset builder. If Commit does throw, the destructor still removes the remaining .part files, and removing one that has already been moved is harmless because fs::remove does not treat a missing file as an error.

The signature of BuildIcon does not change, so the call in the tool's main function, which passes two command-line arguments, compiles and behaves as before. A test should build once from a valid SVG, then build again into the same directory from a file that is not an SVG. It should expect BuildError, find the earlier files byte for byte unchanged, and find no name ending in .part. A second test can put a directory at the .part name of one PNG, so that writing that PNG fails, and compare the earlier files in the same way. A final check should confirm that a successful rebuild replaces the earlier output and leaves no .part files either.

@@ -3,6 +3,9 @@
  * PNG is written for each size in kSizes. The SVG is then rendered once more at 64 x 64, and
  * GameIcon.cpp is written: a C++ source holding those pixels as straight ARGB words. Cairo draws
  * premultiplied ARGB, so the pixels pass through Unpremultiply on their way into the source file.
+ *
+ * All of these files are written under temporary names first and moved into place together at the
+ * end, so an SVG that does not render or a failed write leaves an earlier output as it was.
  */
 #include "Icon.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Raster.h"
 
@@ -34,7 +39,41 @@
   return a << 24 | un((p >> 16) & 0xFF) << 16 | un((p >> 8) & 0xFF) << 8 | un(p & 0xFF);
 }
 
-void WriteAlphaPng(const fs::path& file, const Canvas& c) {
+// The files of one build. Each is written under a temporary name beside its final one; Commit
+// moves them all into place. Whatever was not moved is deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // May run while a build error is on its way out, so a failed removal is not reported.
+    std::error_code ignored;
+    for (const File& f : files_) fs::remove(f.Part, ignored);
+  }
+
+  // Returns the temporary name to write to. The file is on record before it is written, so one
+  // that fails halfway is deleted too.
+  fs::path Add(const fs::path& file) {
+    files_.push_back(File{file.string() + ".part", file});
+    return files_.back().Part;
+  }
+
+  // Call once every file is complete.
+  void Commit() {
+    for (const File& f : files_) fs::rename(f.Part, f.Final);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path Part, Final;
+  };
+  std::vector<File> files_;
+};
+
+void WriteAlphaPng(StagedFiles& staged, const fs::path& file, const Canvas& c) {
   // The surface wraps the canvas memory without copying. Cairo's PNG writer takes premultiplied
   // ARGB32, so the canvas goes out as drawn.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -42,28 +81,27 @@
           reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(c.Pixels.data())),
           CAIRO_FORMAT_ARGB32, c.Width, c.Height, c.Width * 4),
       &cairo_surface_destroy);
-  if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
+  const fs::path part = staged.Add(file);
+  if (cairo_surface_write_to_png(surface.get(), part.c_str()) != CAIRO_STATUS_SUCCESS)
     throw BuildError("cannot write " + file.string());
 }
 
-// Written through a temporary name so a failed build leaves no half file behind.
-void WriteText(const fs::path& file, const std::string& text) {
-  const fs::path part = file.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary);
-    out << text;
-    if (!out) throw BuildError("cannot write " + file.string());
-  }
-  fs::rename(part, file);
+void WriteText(StagedFiles& staged, const fs::path& file, const std::string& text) {
+  std::ofstream out(staged.Add(file), std::ios::binary);
+  out << text;
+  // Closing writes out what the stream still buffers, so the check covers the whole text.
+  out.close();
+  if (!out) throw BuildError("cannot write " + file.string());
 }
 
 }  // namespace
 
 void BuildIcon(const fs::path& svg, const fs::path& outDir) {
+  StagedFiles staged;
   const fs::path theme = outDir / "hicolor";
   fs::create_directories(theme / "scalable" / "apps");
-  // overwrite_existing lets the build run again over an earlier output.
-  fs::copy_file(svg, theme / "scalable" / "apps" / "tinokvak.svg",
+  // overwrite_existing lets the build run again after a killed one left its temporary file.
+  fs::copy_file(svg, staged.Add(theme / "scalable" / "apps" / "tinokvak.svg"),
                 fs::copy_options::overwrite_existing);
   for (int size : kSizes) {
     Canvas c(size, size);
@@ -71,7 +109,7 @@
     // Size 48 gives hicolor/48x48/apps/tinokvak.png.
     const fs::path dir = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir);
-    WriteAlphaPng(dir / "tinokvak.png", c);
+    WriteAlphaPng(staged, dir / "tinokvak.png", c);
   }
 
   Canvas c(kWindowIconSize, kWindowIconSize);
@@ -91,7 +129,9 @@
     src << (i % 8 == 0 ? "\n    " : " ") << hex;
   }
   src << "\n};\n\n}  // namespace tk\n";
-  WriteText(outDir / "GameIcon.cpp", src.str());
+  WriteText(staged, outDir / "GameIcon.cpp", src.str());
+  // Everything is rendered and written; only now does the earlier output give way.
+  staged.Commit();
 }
 
 }  // namespace tk::assets
